The print status tests cover jobs that finish and jobs that the user aborts, but not a job that fails on its own. Add coverage for a fax file that announces more pages than it holds. The job must raise, the window must be gone afterwards, and no PDF may be left. The next good file must print with the window shown again, because a stuck window would mislead the user.

The comment at the top of the tests sums up what they pin down: the labels at each phase, showing and hiding, and Abort by button, Esc and close. All of those ways of ending a job early start with the user. FaxPrinter.h promises something for a third ending as well: a page that cannot be decoded aborts the job, logs "failed", hides the display and raises. If that path forgot to hide the window, the user would be left with a "Print Status" window for a job that no longer exists.

The failure has to happen while the window is up, otherwise a check that it is hidden proves nothing. Removing the file before PrintJob is simpler, but then no page decodes and the decode hook has no chance to see the window. Throwing from the hook would test an exception that the printer does not normally meet. I therefore take a one-page file and raise PageCount in its file header to 2. Page 1 is complete and decodes normally. For page 2 the reader moves to the end of the file and finds no page header, which ApfFile.h describes as a negated file error and the unpacker turns into an exception.

With PageCount at 1, such a file is an ordinary job with one refresh at the start and four for its page, five in all. With PageCount at 2, the same bytes give the start refresh at index 0, page 1 at indices 1 to 4, and "Converting 2 of 2" at index 5, just before the missing page is read. I require at least six refreshes, not exactly six, because whether the failure path refreshes the labels once more is not something this test should fix. I also accept any exception type, since the contract that matters here is that PrintJob raises.

After the failure the test checks that the window was visible during decoding and is hidden now, that no PDF exists, and that the log has no " finished at " entry. I leave the wording of the failure entry alone, because its exact text probably follows the pattern of the other entries but would still have to be checked. The absence of a PDF matters because page 1 has already gone through its phases by then.

A failed job must not spoil the printer either, so the same printer then gets a sound two-page file. That job should show the window again, make 1 + 4 * 2 = 9 refreshes, hide the window and leave a PDF. If the printer still believed that the failed job was running, PrintJob would return at once and the refresh count would expose it. Copying the altered header back into the file's bytes uses std::copy, so <algorithm> joins the includes, and the opening comment has to mention the failing job.

@@ -1,5 +1,7 @@
 // The "Print Status" window of TQvFaxPrinterStatus during real print jobs (offscreen): what its
-// labels read at each phase, showing and hiding, and Abort by button, Esc and close.
+// labels read at each phase, showing and hiding, Abort by button, Esc and close, and a job that
+// fails at a page.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -220,6 +222,46 @@
   EXPECT_FALSE(Form()->isVisible());
 }
 
+TEST_F(PrintStatus, FailingPageHidesTheWindow) {
+  // One page under a file header that announces two: page 1 prints, and page 2 is not there.
+  const std::string file = Pages(1, "FAX0004.APF");
+  std::vector<uint8_t> bytes = qvtest::ReadBytes(file);
+  ASSERT_GE(bytes.size(), qv::kApfFileHeaderSize);
+  qv::TApfFileHeader header = qv::ApfFileHeaderFromBytes(bytes.data());
+  header.PageCount = 2;
+  const auto head = qv::ApfFileHeaderToBytes(header);
+  std::copy(head.begin(), head.end(), bytes.begin());
+  qvtest::WriteBytes(file, bytes);
+
+  printer_.SetFileName(file);
+  bool shown = false;
+  const auto look = [&](int) { shown = shown || Form()->isVisible(); };
+  {
+    const DecodeHook hook(printer_, look);
+    EXPECT_ANY_THROW(printer_.PrintJob());
+  }
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(Form()->isVisible());
+  EXPECT_FALSE(FileExists(seam_.Pdf()));
+  EXPECT_EQ(ReadText(dir_.File("FAXPRINT.LOG")).find(" finished at "), std::string::npos);
+  // The start and the four phases of page 1 come before the page that fails.
+  ASSERT_GE(status_.refreshes.size(), 6u);
+  EXPECT_EQ(status_.refreshes[5].status, "Converting 2 of 2");
+
+  // The failure does not keep the next job from showing the window and printing.
+  status_.refreshes.clear();
+  shown = false;
+  printer_.SetFileName(Pages(2, "FAX0005.APF"));
+  {
+    const DecodeHook hook(printer_, look);
+    printer_.PrintJob();
+  }
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(status_.refreshes.size(), 1u + 4 * 2);
+  EXPECT_FALSE(Form()->isVisible());
+  EXPECT_TRUE(FileExists(seam_.Pdf()));
+}
+
 TEST_F(PrintStatus, RemovedDisplayLeavesNoWindow) {
   // Made on the heap so that it can be destroyed while the printer still refers to it; the printer
   // must then forget the pointer by itself.
